While a request waits for a point, the user can still zoom with the wheel and pan with the middle button, but the point under the resting cursor is not worked out again once the view has moved. The rubber band, the running snap and the direction of a typed distance keep using the old drawing point until the mouse moves again. After such a zoom or pan they should match what the cursor now rests on. A middle double click should also reach the main tracker during a request, as the other middle button events do. Behaviour outside requests stays as it is.

UpdateTrackers handles an event in a fixed order. The trackers first hear GetRubberBandEndPoint() if the event counts as a cursor move, then each tracker gets the event itself until one handles it, and the main tracker comes last. While a request waits, ReachesMainTrackerWhilePending decides what gets that far: the wheel, the press and release of the right and middle buttons, and moves with the middle button held. The call to m_mainTracker->DoAction(event) is the final statement, so nothing looks at the cursor again after the main tracker has changed the view.

That order is the cause of the problem. A drawing point depends on both the widget position and the view, and here the view changes after the point has been derived and handed out. For the wheel it is worse, because a wheel event does not count as a move, so the trackers are not told any cursor point at all. With the mouse at rest, the rubber band then ends at a drawing point that the cursor no longer covers, and a distance typed along it runs towards that point.

A headless view makes this concrete, since it is 800 by 600 pixels, centred on the origin, at one pixel per drawing unit. With the cursor at widget position (600, 300), the drawing point is (200, 0). Suppose the main tracker answers the wheel by zooming by a factor of 2 about the target. The same widget position now shows (100, 0), but the present lines leave the cursor point at (200, 0). From a base point of (150, 50), the rubber band points down to the right although the cursor is down to the left. With the new lines the cursor point becomes (100, 0), and the trackers hear where the rubber band now ends.

Panning has a smaller form of the same fault. If the middle button is held and the mouse goes from (400, 300) to (410, 300), the event is first mapped to (10, 0) and the trackers hear that. A pan that follows the cursor then brings the drawing point (0, 0) under the mouse, yet the manager still holds (10, 0). Mapping the widget position again after the pan gives (0, 0), up to rounding.

The middle double click is missing from the filter because IsButtonEvent accepts only MouseButtonPress and MouseButtonRelease. Qt delivers the second press of a quick pair as MouseButtonDblClick, so that event is dropped during a request, while the hit-test information has an IsMiddleDoubleClick query for it. I give the events that move the view a predicate of their own, MovesView, which includes this one. ReachesMainTrackerWhilePending then becomes that predicate or the right button. I leave IsButtonEvent alone, because widening it would also let right double clicks through, and that is a separate question of how often a menu or Enter should fire.

I considered simply counting the wheel as a cursor move at the top of UpdateTrackers. That would still compute the point before the zoom, so it would repeat the stale value. The work has to come after DoAction. I therefore compare what the view shows at GetScreenPoint() before and after the call, and go on only if something changed. The drawing point alone is not enough for that comparison: a zoom centred on the cursor keeps the point but changes PixelSize(), and with it the drawing area that a pixel-sized aperture covers, so a running snap may appear or vanish.

When the view did change, the cursor point, the final point and the view's remembered cursor all take the newly mapped point, and UpdateFinalPoint() runs as it does for a move. I set the final point explicitly, because it must not keep an earlier snap when no snap or aid answers at the new place. Then the trackers and the main tracker hear the new end of the rubber band. Both places that tell them share one helper, TellCursor, so they cannot drift apart.

Some cases need care. The main tracker may end the request or change the tracker list while it handles the event, so I check IsPending() again and take a fresh copy of m_trackers. A run whose cursor was never placed must not gain a position from a default widget point, hence the IsCursorPlaced() check. Right button events and everything outside a request take the plain path and return straight after DoAction, because a right click may start something much longer than a zoom.

One effect is noticeable to trackers: during a pan they hear Update twice for one move, first with the point before the pan and then with the corrected one. That should be harmless for anything that only remembers the latest point, though trackers that count or accumulate updates still have to be checked. How the hit-test information takes the widget position of a wheel event also needs checking, since the new mapping relies on it.

Tests should use a main tracker that zooms or pans the active view during a pending request, and check the cursor point, the rubber band end and the last point a registered tracker heard. A main tracker that leaves the view alone should cause no extra Update. A middle double click should reach the main tracker while a request waits, and a left one should not.

@@ -18,17 +18,34 @@
     return static_cast<const QMouseEvent*>(event)->button() == button;
 }
 
-// What the main tracker still hears while a request waits: the wheel zooms,
-// the middle button pans (its press, the moves it is held through and its
-// release), and the right button, which no request takes, still opens the
-// command's shortcut menu or acts as Enter.
-bool ReachesMainTrackerWhilePending(const QEvent* event)
-{
-    if (event->type() == QEvent::Wheel || IsButtonEvent(event, Qt::RightButton) ||
-        IsButtonEvent(event, Qt::MiddleButton))
+// What may move the view under the cursor: the wheel zooms, and the middle
+// button pans (its press, the moves it is held through and its release) or is
+// double-clicked.
+bool MovesView(const QEvent* event)
+{
+    if (event->type() == QEvent::Wheel || IsButtonEvent(event, Qt::MiddleButton))
         return true;
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton;
     return event->type() == QEvent::MouseMove &&
            static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::MiddleButton);
+}
+
+// What the main tracker still hears while a request waits: the events that
+// move the view, and the right button, which no request takes and which still
+// opens the command's shortcut menu or acts as Enter.
+bool ReachesMainTrackerWhilePending(const QEvent* event)
+{
+    return MovesView(event) || IsButtonEvent(event, Qt::RightButton);
+}
+
+// What follows the cursor (a rubber band) follows the aided point.
+void TellCursor(const CZrInputPointManagerImpl& manager, const std::vector<CZrTracker*>& trackers)
+{
+    for (CZrTracker* tracker : trackers)
+        tracker->Update(manager.GetRubberBandEndPoint());
+    if (CZrTracker* mainTracker = manager.GetMainTracker())
+        mainTracker->Update(manager.GetRubberBandEndPoint());
 }
 
 } // namespace
@@ -94,19 +111,32 @@
     // A snapshot: a tracker may add or remove trackers while it handles the event.
     std::vector<CZrTracker*> trackers(m_trackers.begin(), m_trackers.end());
     std::stable_partition(trackers.begin(), trackers.end(), [](CZrTracker* tracker) { return tracker->IsEager(); });
-    if (moved) {
-        // What follows the cursor (a rubber band) follows the aided point.
-        for (CZrTracker* tracker : trackers)
-            tracker->Update(GetRubberBandEndPoint());
-        if (m_mainTracker)
-            m_mainTracker->Update(GetRubberBandEndPoint());
-    }
+    if (moved)
+        TellCursor(*this, trackers);
     for (CZrTracker* tracker : trackers)
         if (tracker->DoAction(event))
             return;
     // While a request waits, its clicks answer the request.
-    if (m_mainTracker && (!IsPending() || ReachesMainTrackerWhilePending(event)))
+    if (!m_mainTracker || (IsPending() && !ReachesMainTrackerWhilePending(event)))
+        return;
+    if (!IsPending() || !MovesView(event)) {
         m_mainTracker->DoAction(event);
+        return;
+    }
+    // A zoom or a pan shows another drawing point under the resting cursor, or
+    // the same one at another scale: the request goes on from what is there now.
+    const OdGePoint3d before = m_view.ScreenToWorld(m_hitTest.GetScreenPoint());
+    const double pixelSize = m_view.PixelSize();
+    m_mainTracker->DoAction(event);
+    const OdGePoint3d under = m_view.ScreenToWorld(m_hitTest.GetScreenPoint());
+    const bool unchanged = under.isEqualTo(before) && m_view.PixelSize() == pixelSize;
+    if (unchanged || !IsPending() || !m_hitTest.IsCursorPlaced())
+        return;
+    m_hitTest.SetCursorPoint(under);
+    m_hitTest.SetFinalPoint(under);
+    m_view.Update(under);
+    UpdateFinalPoint();
+    TellCursor(*this, std::vector<CZrTracker*>(m_trackers.begin(), m_trackers.end()));
 }
 
 void CZrInputPointManagerImpl::UpdateFinalPoint()
